The command line accepts an option's value only as a separate argument. `--script=run.txt` stops parsing with "unknown option --script=run.txt", although `--script` is a known option and many command-line tools accept that form. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, including the wording when a value is bad. A double-dash flag written this way, such as `--headless=yes`, should fail with "--headless takes no value" instead of being called unknown. The help text should mention the joined form. Existing command lines must keep working.

`parseOptions` compares each argument as a whole string. It checks four flags by equality, looks the argument up in the `valueOptions()` table, and otherwise reports an unknown option. Nothing looks inside the argument for an '=', so the joined form can never match a table key. The error is also misleading, because it calls a supported option unknown when only the spelling of its value is at fault.

Take `{"--script=run.txt"}`. Today the lookup key is the full text `--script=run.txt`, the table has only `--script`, and the result is the error "unknown option --script=run.txt" with `script` unset. With the change the argument splits into the name `--script` and the value `run.txt`, the same setter runs as for `{"--script", "run.txt"}`, and the error stays empty.

The split belongs in front of the lookup, not in the table. Each `ValueParser` receives only the options and a value string, and it has no need to know where that string came from. A small helper, `splitOption`, returns the name and an optional value, and both ways of writing a value then meet at the same parser call. Registering a second set of keys would not work, because the joined text varies with the value.

The helper splits at the first '=' only. Option names contain no '=', but values can: a storage card is given as NAME=PATH, so `--card=SD=/mnt/sd` has to become the name `--card` and the value `SD=/mnt/sd`. Splitting at the last '=' would produce the name `--card=SD`, which is not an option. The separate form `--card SD=/mnt/sd` is unaffected, because an argument consumed as a value never goes through the split.

An absent value and an empty one must stay distinct, which is why the helper returns `std::optional<std::string>` and not a plain string. `--snapshot=` carries an empty value, so the setter sees it, returns false, and the error is "bad value for --snapshot: ". That matches `--snapshot ""` today. If an empty string meant that no value was attached, `--snapshot=` would silently swallow the following argument as its file name, which is a nasty surprise in a launch script.

Flags need a decision too. Once the name is separated from the value, `--headless=yes` would match the flag, and ignoring the value would be wrong: `--headless=no` would then switch headless mode on. Accepting yes and no would be a larger feature with its own vocabulary, so I reject the value with "--headless takes no value". That is still an error, as it is today, but it names the real mistake.

That check would have to be repeated in each of the four flag branches, so I move the flags into a table, `flagOptions()`, that maps each name to a `bool HostOptions::*`. It follows the pattern of `valueOptions()`, a static map built on the first call. `--help` and `-h` both point to `help`, and finding a flag still sets its field to true, so repeated flags remain harmless. The branch order between flags and value options does not matter, because no name is in both groups.

I restrict the split to arguments that start with two dashes. `-h` is the one short name here, and joining a value to a short option with '=' is not a common convention. An argument such as `-h=x` therefore stays whole and is still reported as "unknown option -h=x". The unknown-option message also keeps using the complete argument, so `--bogus=1` is reported exactly as the user typed it, as now.

The index handling needs care. The check for a missing value applies only when nothing is attached, otherwise `--level=330` as the last argument would wrongly be told that it needs a value. Likewise `i` advances only when the value comes from the next argument, so an argument after a joined option is parsed in its own right. `--plugin --help` still takes `--help` as the module name, whereas `--plugin=a.vlt --help` loads `a.vlt` and asks for help. The comments on consumption and on where parsing stops have to say this, and the help text gets a short sentence with two examples.

The existing tests already pass pairs such as `"--level", "330"` and `"--screen", "480x640"`, and those keep their path through the table. New tests should compare the joined and separate forms of a few options and check a card whose value contains its own '='. They should also cover an empty joined value, a joined option as the last argument, one followed by a flag, and the exact messages for `--headless=yes` and `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
- * Turns veltrand-host's argument list into HostOptions. Bare flags set a bool, and each option in
- * a static table takes the next argument and hands it to its parser. Parsing stops at the first
- * unknown option, missing value or rejected value, and returns the options gathered so far with an
+ * Turns veltrand-host's argument list into HostOptions. Bare flags set a bool, and each option
+ * with a value hands it to its parser. The value is the next argument, or the text after '=' when
+ * the option is written as --option=value. Parsing stops at the first unknown option, missing
+ * value, rejected value or flag given a value, and returns the options gathered so far with an
  * error message; an empty message means success. The integer, date and time parsers are also
  * exported for script commands, and helpText gives the usage text for --help.
  */
@@ -50,6 +51,19 @@
 
 // The range is inclusive; an empty optional is never in range.
 bool inRange(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
+
+// Each bare flag with the field it sets to true. Like the table below, it is built on the first
+// call.
+const std::map<std::string, bool HostOptions::*>& flagOptions() {
+    static const std::map<std::string, bool HostOptions::*> table = {
+        {"--help", &HostOptions::help},
+        {"-h", &HostOptions::help},
+        {"--version", &HostOptions::version},
+        {"--headless", &HostOptions::headless},
+        {"--smooth-text", &HostOptions::smoothText},
+    };
+    return table;
+}
 
 // Each option with a value: the parser returns false when the value is bad.
 using ValueParser = std::function<bool(HostOptions&, const std::string&)>;
@@ -75,6 +89,15 @@
     return table;
 }
 
+// Splits "--name=value" at the first '=', so "--card=SD=/mnt/sd" gives name "--card" and value
+// "SD=/mnt/sd". The value is an empty string for "--script=" and absent for "--script". An
+// argument that does not start with "--" is returned whole, without a value.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Takes an optional leading '-' and then digits only, with no '+' or spaces; "-" alone fails. The
@@ -118,24 +141,21 @@
     return time;
 }
 
-// A value option always consumes the next argument, so "--plugin --help" loads a module named
-// "--help" instead of asking for help. Flags may repeat with no effect, and a value option given
-// last with no value is an error.
+// A value option with no "=value" attached always consumes the next argument, so "--plugin --help"
+// loads a module named "--help" instead of asking for help. Flags may repeat with no effect. A
+// value option given last with no value is an error, and so is a flag with a value attached.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.options.help = true;
-        } else if (arg == "--version") {
-            parsed.options.version = true;
-        } else if (arg == "--headless") {
-            parsed.options.headless = true;
-        } else if (arg == "--smooth-text") {
-            parsed.options.smoothText = true;
-        } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
-            if (i + 1 == args.size()) return {parsed.options, arg + " needs a value"};
-            if (!it->second(parsed.options, args[++i])) return {parsed.options, "bad value for " + arg + ": " + args[i]};
+        const auto [name, attached] = splitOption(arg);
+        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            if (attached) return {parsed.options, name + " takes no value"};
+            parsed.options.*(flag->second) = true;
+        } else if (auto it = valueOptions().find(name); it != valueOptions().end()) {
+            if (!attached && i + 1 == args.size()) return {parsed.options, name + " needs a value"};
+            const std::string& value = attached ? *attached : args[++i];
+            if (!it->second(parsed.options, value)) return {parsed.options, "bad value for " + name + ": " + value};
         } else {
             return {parsed.options, "unknown option " + arg};
         }
@@ -169,6 +189,9 @@
            "  --help                 show this help\n"
            "  --version              show the version\n"
            "\n"
+           "An option's value may also be joined to it with \"=\", e.g. --scale=2 or\n"
+           "--card=SD=/mnt/sd.\n"
+           "\n"
            "Script commands, one a line, # starts a comment; coordinates are screen pixels:\n"
            "  tap X Y | down X Y | move X Y | up X Y   stylus\n"
            "  tapitem ID              tap the focused dialog's control with that ID\n"
